When a merge test fails, the shared test helpers give no clue why. A file that cannot be opened or read quietly becomes empty or short text. A log whose decompression tool fails quietly drops out of the expected merge, and the state after counting, scanning and sorting is not reported. I want an opt-in trace: with QUORVEL_TEST_TRACE set to a file name, the helpers should append what went wrong and what the passes and the expected merge arrived at. Stdout and stderr must stay untouched, because tests compare captured output, and results must not change.

The helpers turn several different failures into ordinary-looking values. In `file_read`, a null result from `fopen` returns the empty `text`, which is the same result as for a file that really is empty. The loop around `fread` stops when it gets 0, and nothing asks whether that was the end of the file or an error. A test that compares two strings then reports a difference, and the reason for it is already gone.

The decompression helper has the same problem in a sharper form. It sends the tool's own errors to /dev/null and reduces everything to `p != nullptr && pclose(p) == 0`. A pipe that could not be created, a tool that is not installed, a damaged input and a tool killed by a signal all become the same `false`. `expected_merge` answers that `false` with a bare `continue`, so the log contributes no lines and the expected text is shorter without a word about it.

Dropping such a log is correct, because the rules leave out a compressed log that its tool rejects. The hostile-input tests and the merge fuzzer compare real output with `expected_merge`, so they probably depend on exactly this. I therefore keep every return value as it is and do not turn any of these failures into an abort. What is missing is the explanation, not a different result.

The obvious place to write the explanation would be stderr, but that is unsafe here. `stages_run` already flushes stdout so that a captured stdout holds the whole merge, and a test may capture stderr in the same way to check the program's messages. An extra line from a helper would then break a check that passes today. The program's own `debug` level is no better, since raising it changes what the passes print.

So the trace goes to a separate file named by the environment variable QUORVEL_TEST_TRACE. When the variable is unset or empty, `helper_trace` returns after one `getenv`, and neither stream sees anything. An environment variable also works without a change to any signature in the header, and it works the same for the unit tests, the fuzz targets and the benchmark that calls `expected_merge`.

`helper_trace` opens the file in append mode for one message and closes it again. Keeping a static stream open would be cheaper, but it would hold a descriptor for the rest of the process, and tests about running out of descriptors could then behave differently. Closing also writes out the message at once, so the trace survives if a later pass ends the process. Test programs that run in parallel can share one file, and the process id at the start of each line tells them apart.

The function also saves `errno` on entry and restores it before it returns, because its own `fopen` or `fclose` may change it. Callers pass `strerror(errno)` as an argument, which is evaluated before the function touches anything, so the reason printed belongs to the call that failed. The `gnu::format` attribute lets the compiler check the arguments against the format string, which is worthwhile with a mix of `uint64_t`, `size_t` and `int` values.

A directory makes a good example for `file_read`. On Linux, opening /tmp for reading with `fopen` succeeds, and the first `fread` returns 0 with EISDIR. Under the present lines the caller gets an empty string and nothing more. Under the new lines it still gets an empty string, but `ferror` is true and the trace holds "/tmp: read failed after 0 bytes: Is a directory" after the process id. A missing file takes the other branch and is reported as "cannot open" with its reason.

For the compressed case, take a log a.gz that is cut short. The tool gzip writes what it can and exits with status 1, so today the helper returns `false` and the log vanishes. With the trace on, the result is the same `false`, but one line says that gzip exited with status 1 and how many bytes it had produced, and a second line says "expected: a.gz left out". If gzip is not installed, the shell exits with 127 instead, which points to the machine rather than to the log.

To tell these cases apart I keep the status from `pclose` in a variable. The value -1 means that no status could be had, so `errno` is the useful information there, and that test has to come before the `wait` macros are applied. `WIFSIGNALED` separates a killed tool from one that exited, and the remaining nonzero statuses are reported through `WEXITSTATUS`. The return expression `status == 0` accepts exactly what `pclose(p) == 0` accepted, and a null `p` still returns `false` with `text` cleared.

The stages need a different kind of message, because there the question is usually which pass first went wrong. After `logfile_linecount` I report, for each file in the list, whether it was counted, its reads and bytes, and whether it was copied or lost. I do this before `linedate_createbuffer`, because a failed allocation there probably ends the process, and the counts are what would explain it. The message says reads rather than lines, because `lines` in a `logfile` counts bounded reads, and a long line takes several.

In `stages_run` I report `linedates_totalcount` after the scan, `linedates_runcount` after the sort, and the write and lost state after the output. The result of `fflush(stdout)` is ignored today, so a full disk behind a redirected stdout would look like a wrong merge; the trace now names it. On the other side, `expected_merge` reports how many lines each file gave and the value of `month` after it. That value carries over from file to file, so one odd date in an early log can affect the keys of a later one.

The existing tests are the main check, since with the variable unset they must pass exactly as before. A test of the trace itself could set the variable to a scratch file, call `file_read` on a missing path, and expect an empty string, an unchanged stderr and one line containing the path. Two limits remain: a trace file that cannot be opened is silently ignored, and a long fuzzing run with the variable set makes the file grow quickly. I accept both for something that a developer switches on by hand.

@@ -3,20 +3,54 @@
  * global state, and build the output a merge should give. stages_reset frees the logfile list and
  * clears the globals between runs; stages_count leaves a test ready for linedate_parse.
  * expected_merge derives the order on its own from each log's text, keyed with linedate_datekey.
+ * With QUORVEL_TEST_TRACE set to a file name, they append to that file what failed and what the
+ * passes and the expected merge came to.
  */
 #include "common.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "linedate.h"
 #include "logfile.h"
 #include "quorvel_io.h"
+
+/*
+ * Append one line to the file QUORVEL_TEST_TRACE names, or do nothing when it is unset or empty.
+ * Neither stdout nor stderr is used, as tests capture them; errno is left as it was.
+ */
+[[gnu::format(printf, 1, 2)]] static void
+helper_trace(const char *format, ...)
+{
+	const char *name = getenv("QUORVEL_TEST_TRACE");
+	if (name == nullptr || *name == '\0')
+		return;
+	int error = errno;
+	// Opened anew for each line: no descriptor is held while the passes run, and the line is
+	// in the file even if the next pass ends the process.
+	FILE *f = fopen(name, "a");
+	if (f != nullptr) {
+		va_list args;
+		// Tests run side by side may share the file; the process id tells them apart.
+		fprintf(f, "%ld: ", long(getpid()));
+		va_start(args, format);
+		vfprintf(f, format, args);
+		va_end(args);
+		fputc('\n', f);
+		fclose(f);
+	}
+	errno = error;
+}
 
 std::string
 file_read(const std::string &path)
@@ -27,10 +61,16 @@
 	size_t n;
 
 	// A file that cannot be opened reads as empty text.
-	if (f == nullptr)
+	if (f == nullptr) {
+		helper_trace("%s: cannot open: %s", path.c_str(), strerror(errno));
 		return text;
+	}
 	while ((n = fread(buf, 1, sizeof buf, f)) > 0)
 		text.append(buf, n);
+	// A failed read ends the text early, as the end of the file would.
+	if (ferror(f))
+		helper_trace("%s: read failed after %zu bytes: %s", path.c_str(), text.size(),
+		    strerror(errno));
 	fclose(f);
 	return text;
 }
@@ -67,6 +107,11 @@
 	for (const std::string &n : names)
 		logfile_add(n.c_str());
 	logfile_linecount();
+	// Told before the table is made, whose size follows from these counts.
+	for (const logfile *f = logfiles_begin; f != nullptr; f = f->next)
+		helper_trace("%s: %s, %" PRIu64 " reads, %" PRIu64 " bytes%s%s", f->name,
+		    f->counted ? "counted" : "not counted", f->lines, f->size,
+		    f->copy != nullptr ? ", copied" : "", f->lost ? ", lost" : "");
 	linedate_createbuffer();
 }
 
@@ -75,10 +120,15 @@
 {
 	stages_count(names);
 	linedate_parse();
+	helper_trace("scanned: linedates_totalcount %" PRIu64, linedates_totalcount);
 	linedate_sort();
+	helper_trace("sorted: linedates_runcount %zu", linedates_runcount);
 	linedate_output();
 	// Flushed so that a captured stdout holds the whole merge.
-	fflush(stdout);
+	if (fflush(stdout) != 0)
+		helper_trace("stdout: cannot flush: %s", strerror(errno));
+	helper_trace("output: %s, %u files lost", linedates_writefailed ? "write failed" : "done",
+	    logfiles_lost);
 }
 
 /*
@@ -100,9 +150,23 @@
 	char buf[65536];
 	size_t n;
 	text->clear();
-	while (p != nullptr && (n = fread(buf, 1, sizeof buf, p)) > 0)
+	if (p == nullptr) {
+		helper_trace("%s: cannot run %s: %s", path.c_str(), tool, strerror(errno));
+		return false;
+	}
+	while ((n = fread(buf, 1, sizeof buf, p)) > 0)
 		text->append(buf, n);
-	return p != nullptr && pclose(p) == 0;
+	int status = pclose(p);
+	// The shell exits with 127 when the tool is not installed.
+	if (status == -1)
+		helper_trace("%s: no status from %s: %s", path.c_str(), tool, strerror(errno));
+	else if (WIFSIGNALED(status))
+		helper_trace("%s: %s killed by signal %d after %zu bytes", path.c_str(), tool,
+		    WTERMSIG(status), text->size());
+	else if (status != 0)
+		helper_trace("%s: %s exited with status %d after %zu bytes", path.c_str(), tool,
+		    WEXITSTATUS(status), text->size());
+	return status == 0;
 }
 
 std::string
@@ -114,8 +178,11 @@
 
 	for (const std::string &p : paths) {
 		std::string text;
-		if (!log_text(p, &text))
+		size_t before = lines.size();
+		if (!log_text(p, &text)) {
+			helper_trace("expected: %s left out", p.c_str());
 			continue;
+		}
 		for (size_t at = 0, end; at < text.size(); at = end) {
 			size_t nl = text.find('\n', at);
 			end = nl == std::string::npos ? text.size() : nl + 1;
@@ -134,6 +201,9 @@
 				line += '\n';
 			lines.emplace_back(key, line);
 		}
+		// The month is told too, as it bears on the keys of the next file.
+		helper_trace("expected: %s gives %zu lines, month %d after it", p.c_str(),
+		    lines.size() - before, month);
 	}
 	// Stable, so lines with equal keys keep their order within a file and the order of paths
 	// across files.
